When a key typed by the console window test never reaches the BIOS queue, the test gives up silently. The monitor keeps waiting until the time limit stops the child, and the parent reports only a bare exit status. The output should name the key that was lost, and the parent should tell a child stopped by the time limit from one that failed its checks.

The typing helper makes at most 50 attempts, each of about 500 ms, and then returns whether or not the key has arrived. Its comment says that the caller's expectations show the loss. That holds only if the caller gets as far as its expectations. The wait hook runs once per key read, and the read that follows it blocks on the BIOS queue until a key comes or an orderly exit is asked for. With no key, the monitor probably stays in that read until `timeout 60` stops the child, so the expectations after it are never evaluated.

The parent then has little to work with. `EXPECT_EQ(WEXITSTATUS(status), 0)` prints the status it got, and a reader has to know that `timeout` uses 124 for an expired limit. A child that ran to its end and failed an expectation gives status 1 in the same place, again without a word of explanation. These are different problems: the first points to keyboard focus or key delivery, the second to what the test checked.

I report the loss where it is known, at the end of the helper, with `ADD_FAILURE`. GoogleTest prints a non-fatal failure as it is recorded, so the text should be out before the time limit strikes, roughly 25 seconds into a lost key. Leaving a flag for the test body to check would not work, because the body may never get control back. I also considered feeding a Return through the keyboard stand-in to free the monitor, but that would mix a second source of keys into a test about real X events. The message carries the keysym in hexadecimal, the keycode and the number of attempts. I format the keysym with `snprintf`, since `<cstdio>` is already in use.

Take the key `x`, keysym 0x78, with no keyboard focus in the window. Today the loop ends after 50 attempts, nothing is printed, and the parent shows 124 against an expected 0. With the new lines the child prints that keysym 0x78 did not reach the BIOS queue after 50 attempts, and the parent says that the child was still running after 60 seconds. For a child that exits with 1, the parent still fails the comparison with 0, but now points to the child's output. If the key arrives on the third attempt, the queue is ready when the loop ends and no failure is recorded.

No check becomes weaker. Status 124 fails in an `ASSERT_NE` of its own, and every other nonzero status still fails the comparison with 0. The `WIFEXITED` assertion keeps its condition and gains the raw wait status in its message. One result does become stricter: a key that turns up only after the helper has given up now fails the test, which I think is right after 50 attempts. The comment about silent giving up has to change as well. The existing run, with both keys delivered, remains the case that pins down success.

@@ -84,8 +84,9 @@
     const unsigned code = x.keysym_to_keycode(display, keysym);
     // Each attempt waits about 500 ms for the key to arrive, so 50 attempts give up after roughly
     // 25 seconds. The queue is checked before every attempt, so a key that has arrived is not
-    // typed again. Giving up is silent; the caller's expectations show it.
-    for (int attempt = 0; attempt < 50 && !doskbd_bios_key_ready(); attempt++) {
+    // typed again.
+    int attempt = 0;
+    for (; attempt < 50 && !doskbd_bios_key_ready(); attempt++) {
         x.fake_key_event(display, code, True, 0);
         x.fake_key_event(display, code, False, 0);
         // Xlib buffers requests; the sync makes sure the server has handled both events before the
@@ -94,6 +95,15 @@
         for (int i = 0; i < 500 && !doskbd_bios_key_ready(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // The monitor goes on waiting for a key that was lost, so the expectations after mon_enter may
+    // never be reached. The failure is therefore reported here, before the time limit stops the
+    // child.
+    if (!doskbd_bios_key_ready()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "0x%lx", static_cast<unsigned long>(keysym));
+        ADD_FAILURE() << "the key with keysym " << name << " (keycode " << code
+                      << ") did not reach the BIOS queue after " << attempt << " attempts";
     }
 }
 
@@ -227,8 +237,11 @@
         const std::string command = std::string("ZEKO_CONSOLE_WINDOW_CHILD=1 timeout 60 xvfb-run -a '") + self +
                                     "' --gtest_filter=ConsoleWindow.TypedKeysShowInTheWindow";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child's shell did not exit normally, wait status " << status;
+        // timeout exits with 124 when the limit ran out; the child itself gives 0 or 1.
+        ASSERT_NE(WEXITSTATUS(status), 124)
+            << "the child was still running after 60 seconds; a lost key is named in its output above";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its output above tells why";
         return;
     }
 
